Let callers of DumpLink use the link table from inside their visitor. In both the main and the local link table the visitor runs with the table's lock held, so it cannot safely remove or update a link, and a visitor that sends over the network stalls the other users of the table. A visitor should be free to call the table, and should get each link as it stands at its turn, leaving out links that are already gone. The periodic re-announcement should follow the same rule, because today it can send an outdated cost or a removed link.

Both DumpLink functions take m_lock in their first line and call visit from inside the loop over m_links. The main table's comment says so openly: the visitor runs under the lock and should be brief. That puts a burden on each caller which the table could carry itself.

Two things go wrong with a visitor that does real work. If it calls RemoveLink on the same table, it asks for m_lock while its own thread holds it. Whether CYMMutexThread allows that still has to be checked, but neither answer helps. A non-recursive lock hangs, and a recursive one lets the erase destroy the entry that the range-for loop is standing on, which is undefined behaviour. The second problem is time: the cluster manager calls SendAddLink on a channel from its visitor, so the lock is held for as long as all those sends take.

OnTimer already avoids the second problem. It copies the local links into a vector under the lock and calls SyncUpdateLink after releasing it. The price is stated in its comment: a link that changes meanwhile goes out with its old cost until the next tick. The comment does not mention removal, which is worse. A link removed after the copy is still announced as an update, and a peer that takes an update for an unknown link as an addition, as the main table here does, would probably store it again.

The obvious choice is to give DumpLink the same treatment as OnTimer, which means copying everything and then visiting the copies. I decide against it because it spreads the stale data to the visitors. A visitor that removes a second link while looking at the first would still be handed the second one. It would also hold a full copy of the table for the whole visit.

Instead I copy only the keys under the lock. For each key I then take the lock again, look the entry up, copy that one entry, release the lock and call the visitor. A key that is no longer found is skipped. The visitor therefore gets the entry as it stands at its turn, and the table is free while the visitor works. One template, VisitUnlocked, serves both tables, since their maps share the key type and differ only in what they store: ZOLMStoredLink in the main table, a whole CZOLMLink in the local one.

Take a main table with links A-B at cost 5, B-C at cost 8 and C-D at cost 3, visited in that order, and a visitor that removes B-C when it sees A-B. Under the present lines the RemoveLink call runs into the held lock. Under the new lines it succeeds, B-C is not found at its turn, and the visitor receives A-B with 5 and C-D with 3. If the visitor sets C-D to 9 instead, all three links are visited and C-D arrives with 9.

For the timer, take two local links, the first at cost 5 and the second at cost 5, and let the second be updated to 8 while the first is being sent. Today the vector already holds the second link with cost 5, so the tick announces 5. With the shared visit, the second link is read after the first send and goes out with 8. If it is removed during that first send, the tick does not announce it at all.

A small window remains. Another thread can change or remove a link after its entry is copied and before SyncUpdateLink or the visitor has finished with it. Closing that window would mean holding the lock during the call, which is the very thing I want to avoid. The gap shrinks from the length of the whole round to the handling of one link, and I say in the helper's comment that the copy is made just before the call.

The set of keys is fixed at the start, which settles the other edge cases. A link added by a visitor waits for the next visit, so a visitor that keeps adding links cannot make the loop endless. A link that is removed and added again before its turn is visited with its new content. If a visitor clears the table, the remaining keys are not found and the visit ends quietly. With an empty table the visitor is not called, as now.

There is one difference that callers can notice. Today a visit is a single consistent view, because nothing can change during it. Afterwards, changes made by other threads may show up partway through. The callers I know of handle links one at a time or gather them, and the node database takes the keys to drop from its visitor and removes them in a later call, so I expect this to suit them. The comment on the main DumpLink points to GetLinkList for anyone who needs one moment's view. On a table that nobody changes, the visitor gets the same links in the same order.

The cost is one more lock and one hash lookup per link. That is acceptable for printing, sending and collecting. Moving ToLink into the lambda also takes the conversion of the main table's entries out of the locked part. The comment at the top that lists what runs after the lock is released has to name the visitors too, and the old advice about being brief has to go, as does the timer's remark about old costs.

Tests should pin down a visitor that removes a link other than the current one, checking that the call returns and the removed link is not visited. Since the map's order is not fixed, the test should choose the link to remove from those not yet seen. It should cover both tables. Further cases are a visitor that updates a later link and sees the new cost, one that adds a link and still finishes, and a timer tick in which a sync call removes another local link.

@@ -3,9 +3,9 @@
  * and the topology build. CZOLMLinkManager stores links in the ZOLMStoredLink form and turns them
  * back into CZOLMLink on the way out. CZOLMLinkLocalManager keeps whole links and forwards its
  * changes first to the service's sync calls, then to the service's CZOLMLinkManager. The tables
- * are edited under m_lock, and sync calls and builds come after it is released. With m_fastBuild
- * set, adding, updating or removing a single link rebuilds at once; otherwise m_changed just marks
- * the table.
+ * are edited under m_lock, and sync calls, builds and the visitors of DumpLink run after it is
+ * released, so that a visitor may look up or change links itself. With m_fastBuild set, adding,
+ * updating or removing a single link rebuilds at once; otherwise m_changed just marks the table.
  */
 #include "zolmservice/datafwd/ZOLMLink.h"
 
@@ -123,6 +123,38 @@
 }
 
 CZOLMLink ZOLMStoredLink::ToLink() const { return CZOLMLink(Restore(first), Restore(second), cost); }
+
+// Visiting a table.
+
+namespace {
+
+// Calls `visit` with the key and a copy of each entry of `links`, with `lock` released during the
+// call, so the visitor may use the table and may take its time. The keys are fixed at the start:
+// an entry added meanwhile waits for the next visit, and the loop ends even when the visitor keeps
+// adding. Each entry is copied just before its call, so a changed one is seen as it is by then and
+// a removed one is left out.
+template <class Map, class Visitor>
+void VisitUnlocked(CYMMutexThread& lock, const Map& links, const Visitor& visit) {
+  std::vector<ZOLMLinkKeyItem> keys;
+  {
+    CYMMutexGuard guard(lock);
+    keys.reserve(links.size());
+    for (const auto& entry : links) keys.push_back(entry.first);
+  }
+  for (const ZOLMLinkKeyItem& key : keys) {
+    typename Map::mapped_type link;
+    {
+      CYMMutexGuard guard(lock);
+      // Looked up again each time: an iterator kept from the first pass could have been erased.
+      auto it = links.find(key);
+      if (it == links.end()) continue;
+      link = it->second;
+    }
+    visit(key, link);
+  }
+}
+
+}  // namespace
 
 // Link table.
 
@@ -262,11 +294,13 @@
   return removed;
 }
 
+// The visitor runs without the lock and may call this table. Changes made during the visit can show
+// up partway through it; GetLinkList gives the links of one moment.
 void CZOLMLinkManager::DumpLink(const std::function<void(const ZOLMLinkKeyItem&, const CZOLMLink&)>& visit) {
-  CYMMutexGuard guard(m_lock);
-  // The visitor runs under the lock and receives a temporary link, so it must copy what it wants
-  // to keep and should be brief.
-  for (const auto& entry : m_links) visit(entry.first, entry.second.ToLink());
+  // The visitor receives a temporary link, so it must copy what it wants to keep.
+  VisitUnlocked(m_lock, m_links, [&visit](const ZOLMLinkKeyItem& key, const ZOLMStoredLink& stored) {
+    visit(key, stored.ToLink());
+  });
 }
 
 void CZOLMLinkManager::GetLinkList(std::list<CZOLMLink>& out) {
@@ -402,8 +436,8 @@
 }
 
 void CZOLMLinkLocalManager::DumpLink(const std::function<void(const ZOLMLinkKeyItem&, const CZOLMLink&)>& visit) {
-  CYMMutexGuard guard(m_lock);
-  for (const auto& entry : m_links) visit(entry.first, entry.second);
+  // As in the main table, the visitor may call this table and must copy what it wants to keep.
+  VisitUnlocked(m_lock, m_links, visit);
 }
 
 void CZOLMLinkLocalManager::GetLinkList(std::list<CZOLMLink>& out) {
@@ -452,15 +486,12 @@
 
 void CZOLMLinkLocalManager::OnTimer(CYMTimerWrapperID* /*timer*/) {
   if (!m_service) return;
-  // The links are copied under the lock and sent after it is released, so the sends do not hold up
-  // the table. A link changed meanwhile goes out with its old cost until the next tick.
-  std::vector<CZOLMLink> links;
-  {
-    CYMMutexGuard guard(m_lock);
-    links.reserve(m_links.size());
-    for (const auto& entry : m_links) links.push_back(entry.second);
-  }
-  for (const CZOLMLink& link : links) m_service->SyncUpdateLink(link);
+  // The sends run without the lock, so they do not hold up the table. Each link is read just before
+  // its send: one changed earlier in the tick goes out with its new cost, and one removed by then
+  // is not announced again.
+  VisitUnlocked(m_lock, m_links, [this](const ZOLMLinkKeyItem& /*key*/, const CZOLMLink& link) {
+    m_service->SyncUpdateLink(link);
+  });
 }
 
 // Plain tables.
